The quote file fuzz target exercises only half of the file's life. Save to File also writes to this file, by appending a history record, yet no run does that, so nothing checks that a record the program appends survives the next View Report. The second replacement is also weaker than it looks: its quote is always built from empty answers, because the old tail has used up the input by then.

Cover appending between replacements and in a folder with no quote file yet, and give the second quote fuzzed answers. Keep the existing checks.

The target writes an old file, replaces its quote with `writeQuote()`, checks what is left, and replaces the quote once more. The history it follows is arbitrary bytes from the fuzzer. The history in a real quote file comes from Save to File, which formats a report with `historyRecord()` and hands it to `appendHistory()`. Neither function is called here, so the two writers of the same file are never run one after the other.

The second replacement has a separate problem. `oldTail` is `input.rest().toByteArray()`, which takes everything left in the input, and `nextQuote` is made from the same `input` afterwards. The fuzz `Input` returns empty texts and zero bytes once it is dry. The next quote is therefore the same in every run: empty date, time and names, with the first locale. The check that a second replacement keeps the same history is correct, but the fuzzer cannot vary the quote that it uses.

I fix that by reading the next answers before the tail. The tail has no length of its own, so it has to come last, and everything else that the fuzzer should control has to come before it. Giving the tail a length prefix would also work, but a length taken from one byte would cap it at 255 bytes, and long histories are worth keeping. The cost is that a saved corpus input which used to be mostly tail now gives its first tail bytes to the next answers. Such inputs remain valid, since any bytes are, but they exercise different values than before.

A small example shows the difference. Take a zero byte, then one-character texts for date, time, client "A" and product "B", then three zero bytes for the markup, the flag and the locale. After that comes a second group of the same form with client "C" and product "D", and finally `xyz`. Today the second group is 11 bytes of old content, so the old file holds 14 bytes and the next quote names nobody. With the new order the old file holds just `xyz`, and the next quote is for "C" and "D".

To append a record I need the report itself, not only its text, because `quoteText()` and `historyRecord()` both start from a `QuoteReport`. So the helper that turns answers into a quote returns the report under the name `reportFromAnswers`, and the callers format it. The record that gets appended then comes from the same report as the quote at the head of the file, which is probably how Save to File works on the report that is on screen. I prefer this to appending arbitrary text, because `appendHistory()` would accept it but the program would not produce it.

The sequence continues from the state that the existing checks establish. The second replacement keeps `history`, then the record of `nextReport` is appended, then `newQuote` is written again and the file must be that quote, `history` and the record. In the example the final content is the quote for "A" and "B", then `xyz`, then the record for "C" and "D". An append that overwrote the file or a replacement that dropped its end would break one of these equalities.

The folder without a quote file is a separate case, because `appendHistory()` promises to create the file. There the record is the whole content, and the next replacement has to keep all of it. A history record has 14 lines and a quote text has 30, so the record must not be taken for a quote. A second temporary folder keeps this case independent of the first. It costs one more directory per run, which I accept because the target already works on real files.

Two helpers hold the repeated steps. `replaceQuote` writes a quote and compares the whole file with the expected bytes, and its `property` argument tells the three uses apart in the output. `appendRecord` reads the file before and after the append and returns the record's bytes, so that the next expectation can use them. `fileContent` gives an empty array for a missing file, which is the right starting point in the empty folder. After the append an unreadable file still fails, because the record is not empty.

I compare for exact equality, including when the old tail does not end with a line break, because the contract of `appendHistory()` is to append the record and mentions nothing inserted before it. I also expect the record in UTF-8, as the quote file's content is described. If the implementation does something else for either of these, that still has to be checked against it, and the strict comparison will show it at once. The checks on the first replacement stay in place, and the second replacement still has its message about keeping the same history.

@@ -3,7 +3,10 @@
 // and writeQuote() on a file in a folder of its own). Beyond the sanitizers' checks: the new file
 // begins with the new quote text; what follows is the end of the old content (nothing invented,
 // nothing reordered); an old file that begins with a quote keeps everything after that quote;
-// and a second replacement keeps exactly the history the first one kept.
+// and a second replacement keeps exactly the history the first one kept. Save to File's append
+// (historyRecord() and appendHistory()) runs between replacements too: the record stands at the
+// end of an otherwise unchanged file, the next replacement keeps it, and in a folder without a
+// quote file it becomes the whole file.
 
 #include "fuzz_support.h"
 #include "quote_file.h"
@@ -19,7 +22,7 @@
 
 // The date and the time come from the locale, never with a line end; the names and the markup
 // are what the user typed or pasted, line breaks included.
-QString quoteFromAnswers(fuzz::Input &input) {
+QuoteReport reportFromAnswers(fuzz::Input &input) {
     QuoteRequest request;
     request.date = input.text().remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
     request.time = input.text().remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
@@ -29,7 +32,7 @@
     PricingState state;
     if (input.byte() & 1)
         state.markupTextUsed = input.text();
-    return quoteText(quoteFromPricing(state, request, fuzz::locale(input.byte())));
+    return quoteFromPricing(state, request, fuzz::locale(input.byte()));
 }
 
 QByteArray fileContent(const QString &path) {
@@ -37,14 +40,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Replaces the quote as View Report does; the file must then be `quote` followed by `history`.
+void replaceQuote(const QString &folder, const QString &quote, const QByteArray &history,
+                  const char *property) {
+    fuzz::require(!writeQuote(folder, quote, leadingQuoteTextSize), "the next quote is written");
+    fuzz::require(fileContent(quoteFilePath(folder)) == quote.toUtf8() + history, property, quote);
+}
+
+// Appends the record of `report` as Save to File does and returns its bytes; the file must then
+// be its earlier content (none when it was missing) followed by them.
+QByteArray appendRecord(const QString &folder, const QuoteReport &report) {
+    const QString path = quoteFilePath(folder);
+    const QByteArray before = fileContent(path);
+    const QString record = historyRecord(report);
+    const QByteArray recordBytes = record.toUtf8();
+    fuzz::require(!appendHistory(folder, record), "the record is appended");
+    fuzz::require(fileContent(path) == before + recordBytes,
+                  "the record follows the unchanged earlier content", record);
+    return recordBytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     fuzz::Input input(data, size);
     const bool oldStartsWithQuote = input.byte() & 1;
-    const QString newQuote = quoteFromAnswers(input);
+    const QuoteReport newReport = reportFromAnswers(input);
+    const QString newQuote = quoteText(newReport);
     const QByteArray oldQuote =
-        oldStartsWithQuote ? quoteFromAnswers(input).toUtf8() : QByteArray();
+        oldStartsWithQuote ? quoteText(reportFromAnswers(input)).toUtf8() : QByteArray();
+    // Read before the tail, which takes all that is left of the input.
+    const QuoteReport nextReport = reportFromAnswers(input);
+    const QString nextQuote = quoteText(nextReport);
     const QByteArray oldTail = input.rest().toByteArray();
     const QByteArray oldContent = oldQuote + oldTail;
 
@@ -68,10 +95,14 @@
     fuzz::require(leadingQuoteTextSize(content) == quoteBytes.size(),
                   "the new quote is recognised as one", newQuote);
 
-    const QString nextQuote = quoteFromAnswers(input);
-    fuzz::require(!writeQuote(folder.path(), nextQuote, leadingQuoteTextSize),
-                  "the next quote is written");
-    fuzz::require(fileContent(path) == nextQuote.toUtf8() + history,
-                  "a second replacement keeps the same history");
+    replaceQuote(folder.path(), nextQuote, history, "a second replacement keeps the same history");
+    const QByteArray record = appendRecord(folder.path(), nextReport);
+    replaceQuote(folder.path(), newQuote, history + record,
+                 "a replacement keeps the appended record after the history");
+
+    const QTemporaryDir emptyFolder;
+    const QByteArray firstRecord = appendRecord(emptyFolder.path(), newReport);
+    replaceQuote(emptyFolder.path(), nextQuote, firstRecord,
+                 "a file that holds only a record keeps it as history");
     return 0;
 }
